Dropping local files onto the window loses some of them silently. A URI written in the short form "file:/home/u/a.txt", which has no host part, is skipped although it names a local file. A URI whose host differs from this machine's name only in upper or lower case is skipped too, and so is "file://LOCALHOST/...", although host names do not depend on case. Please make such drops yield their paths like any other local file. URIs of other schemes or other machines, and file URIs without an absolute path, must still be skipped, and list order must stay.

The decision whether a line of the dropped list is a local file sits in localPathOf. It requires the prefix "file://", takes everything up to the next slash as the host, and accepts that host if it is empty, equal to "localhost" or equal to hostName. Anything else returns std::nullopt, and the loop in localPathsFromUriList then adds nothing for that line. A wrongly refused line therefore leaves no trace, and the user simply sees fewer files than were dropped.

The first wrong refusal comes from the prefix. The generic URI syntax makes the "//" and the host after it optional, so "file:/home/u/a.txt" is a valid file URI with no host, and some toolkits write it that way. Today startsWithIgnoringCase compares its sixth and seventh characters, "/h", with "//" and returns false at the "h". The path never reaches percentDecoded.

The second wrong refusal comes from the host comparison. The scheme is already matched without regard to case, but the host is compared with plain `!=`. Host names are case-insensitive, and URL libraries commonly lower-case the host when they write a URI. On a machine whose name is "Workstation", the line "file://workstation/home/u/a.txt" gives the host "workstation", which is not byte-equal to hostName, so the file is dropped. "file://LOCALHOST/tmp/x" fails in the same way.

The cheapest fix for the short form would be a second prefix test for "file:/" beside the existing one. I don't want that, because "file:/" is also a prefix of every "file://" URI, so correctness would depend on the order of the two tests. The syntax suggests a better split: match "file:", then look for "//", and read a host only if it is there. What remains must start with a slash in either case. I put this in fileUriParts, which returns the host and the still encoded path as a small struct of two views.

With the split done separately, the question whether a host means this machine becomes a function of its own, isThisMachine. An absent host and an empty host both arrive there as an empty view, and both mean the local machine, so the short form needs no special case. localPathOf would then only join the two steps and decode the path, so I let the loop in localPathsFromUriList do that directly. The views in the struct point into the list being read. That is safe, because percentDecoded builds an owned string from the path before the loop moves on, and the struct does not outlive the iteration.

For case I need an equality test as well as the prefix test. The folding code is already inside startsWithIgnoringCase, but it folds only the text and silently relies on the prefix being lower case. That would not do for hostName, which can contain capitals. I therefore fold both sides in equalsIgnoringCase and express the prefix test through it: `text.substr(0, prefix.size())` is clamped when the text is shorter, so the size comparison rejects a short text as before. The folding stays limited to ASCII letters rather than using std::tolower, whose result depends on the locale. Other bytes are compared exactly.

Here is how two lines go through, with hostName "Workstation". "file:/home/u/a%20b.txt" yields nothing today. With the new split the rest after the scheme is "/home/u/a%20b.txt", it does not start with "//", the host stays empty, and the result is "/home/u/a b.txt". "file://workstation/tmp/x" also yields nothing today. Afterwards the host is "workstation", it equals hostName once both are folded, and the result is "/tmp/x".

The lines that are rightly refused need the same care. "file:notes.txt" has no leading slash after the scheme, so it is still no absolute path and is skipped. "file:" leaves an empty rest, which has to be tested before front() is called. "file://workstation" has a host but no path, and the search for the slash returns npos as it does now. "file:////srv/a" keeps its present result "//srv/a", because the first two slashes introduce an empty host and the path begins at the third. If hostName is empty, a non-empty host can match only "localhost", as today.

The signature of localPathsFromUriList does not change, so the file drop filter that passes its raw list and host name is unaffected except that it may receive more paths. The public description says that URIs of another scheme or another host are skipped, and that remains true. The opening comment does name localPathOf as the place where scheme and host are checked, so it has to describe the new division of work and mention the short form.

A test should pin the short form with a percent escape, a host differing from the given name in case in both directions, and "LOCALHOST". It should also hold "file:notes.txt", "file:", a host without a path and a foreign host in one list with a good line, and expect only the good one. An existing test already expects a list to come down to "/ok" alone; I still have to check that none of its refused lines is a short-form URI, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped text/uri-list into native paths and puts a single path into row form.
  * localPathsFromUriList cuts the list at each newline, trims every line, and skips blank and "#"
- * lines. It hands each remaining line to localPathOf, which checks the scheme and host and
- * percent-decodes the rest; normalizedDroppedPath works alone on any one path.
+ * lines. fileUriParts splits each remaining line into host and path, and the path is
+ * percent-decoded if isThisMachine accepts the host. The short form "file:/path", which has no
+ * host part, is taken as well. normalizedDroppedPath works alone on any one path.
  */
 #include "rename/dropped_paths.h"
 
@@ -10,6 +11,13 @@
 
 namespace namitra::rename {
 namespace {
+
+// The two parts of a file URI that matter here, as views into the URI. `host` is empty if the URI
+// names none; `path` starts with "/" and is still percent-encoded.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;
+};
 
 // The value of one hex digit of either case, or -1, which makes the caller keep the "%" as a
 // literal byte.
@@ -39,25 +47,47 @@
   return out;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
 
-std::optional<std::string> localPathOf(std::string_view uri, std::string_view hostName) {
-  constexpr std::string_view scheme = "file://";
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Splits "file:///path", "file://host/path" or "file:/path"; nothing for another scheme or for a
+// URI without an absolute path.
+std::optional<FileUriParts> fileUriParts(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view hostMark = "//";
   if (!startsWithIgnoringCase(uri, scheme)) return std::nullopt;
-  const std::string_view rest = uri.substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost" && host != hostName) return std::nullopt;
-  return percentDecoded(rest.substr(slash));
+  std::string_view rest = uri.substr(scheme.size());
+  std::string_view host;
+  if (rest.substr(0, hostMark.size()) == hostMark) {
+    rest.remove_prefix(hostMark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // "file:notes.txt" names no folder to start from.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return FileUriParts{host, rest};
+}
+
+// Host names do not depend on case, and the writer of the URI may have lower-cased this one.
+bool isThisMachine(std::string_view host, std::string_view hostName) {
+  return host.empty() || equalsIgnoringCase(host, "localhost") ||
+         equalsIgnoringCase(host, hostName);
 }
 
 std::string_view trimmedLine(std::string_view line) {
@@ -75,7 +105,10 @@
     const std::string_view line = trimmedLine(uriList.substr(0, end));
     uriList = end == std::string_view::npos ? std::string_view{} : uriList.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = localPathOf(line, hostName)) paths.push_back(*std::move(path));
+    const std::optional<FileUriParts> parts = fileUriParts(line);
+    if (parts && isThisMachine(parts->host, hostName)) {
+      paths.push_back(percentDecoded(parts->path));
+    }
   }
   return paths;
 }
